CBlockCache::allocate returns null as soon as the system allocator refuses a request, even while the cache itself is sitting on idle blocks. Those may be in the calling thread's own lists or in the shared lists, often in other size classes. A packet is then lost although memory that nobody uses is at hand. When the system has no memory left, the idle blocks that the calling thread can reach should go back to the system and the request should get another chance before it fails. This should hold for cached sizes and for bigger blocks alike, and normal allocation should behave as it does today.

Both paths in allocate that need fresh memory call std::malloc once and return nullptr if it fails. One path serves sizes too big for any class, where sizeClass is negative. The other serves a size class for which no idle block was found. Neither asks whether the cache holds memory it could give up.

That matters because the cache keeps memory idle on purpose. The bounds near the top are 256 KiB per class for a thread and 2 MiB per class for the shared lists. Blocks of one class never serve another class, so a process can hold several classes' worth of idle blocks while a request for a different class fails. The header promises null when the system has none, and a caller would reasonably not expect the cache itself to be part of the reason.

Take allocate(1500) when the class for that size is empty both in the thread and in the shared lists, while the shared list of 64 KiB blocks holds 32 of them, which is 2 MiB. If std::malloc refuses, the present code returns nullptr and the 2 MiB stays idle. With the new code the 32 blocks are freed and std::malloc is asked again for the same class size, which now has a good chance of succeeding. A request too big for any class gets the same second attempt with its own total, size plus sizeof(BlockHeader).

I considered serving the failed request from an idle block of a larger class instead. It would avoid the round trip to the system, but it does nothing for blocks that are too big for any class, and it would tie up a large block for a small packet just when memory is scarce. Freeing the idle blocks and asking again covers both paths with one helper, systemBlock, and leaves the meaning of a size class alone.

The shared lists have one safe way to be read: the head is exchanged for nullptr and the whole list then belongs to the caller. takeShared already does this, counts the blocks and subtracts that number from the list's count. The reclaiming code needs exactly the same steps, so I move them into detachShared and let takeShared use it. Popping blocks one at a time from a shared head is not an option, because it would break the rule that a list is only ever taken all at once. Pushers working at the same moment are unaffected: whatever they push after the exchange simply starts a new list.

There is one small difference in takeShared. If another thread empties the list between the relaxed load and the exchange, the present code still calls armExit and stores a null head and a zero count. The new code returns early when nothing was detached. Since takeShared is meant for an empty thread list, the outcome is the same, and there is nothing to hand back at thread exit in that case.

The thread's own lists need no atomics, since they belong to the calling thread. releaseIdle clears the head and the count together for each class, because a stale count would make later releases believe that the list is fuller than it is. Each block then goes through freeToSystem, which lifts the address-sanitizer poisoning before std::free. freeList reads block->next before freeing the block, as the header is gone afterwards. Lists kept by other threads stay untouched, because reaching into them would need the synchronization that the design avoids; I state that limit in the comment above releaseIdle.

The retry happens once, and only if releaseIdle found a block to free. With nothing idle, the second std::malloc would be pointless, so allocate returns nullptr straight away as it does now. If the second attempt fails as well, the caller also gets nullptr, so existing null checks remain right. I do not loop, because blocks that other threads keep releasing could otherwise hold a failing thread there for an unbounded time.

The cost falls on the failure path. An absurdly large request that can never succeed also empties the reachable lists, and the following allocations then go to the system until the lists fill again. I accept that: it is a loss of speed, not of correctness, and guessing which sizes are hopeless would need a threshold that the code has no basis for. When std::malloc succeeds, the only extra work is one null check.

A test should make std::malloc fail in a controlled way, probably through an interposed malloc that refuses once. It should leave idle blocks of one class, request another class, and expect a usable block; the same case should run for a size beyond the classes. A second case should refuse both attempts and expect null, then check that later allocations and releases still work. The existing test that expects null for SIZE_MAX - 8 is probably answered before any std::malloc call, so it should be unaffected, but that is worth confirming.

@@ -17,7 +17,8 @@
 const int smallestClassShift = 8;
 const uint32_t uncached = 0xffffffff;
 
-// Bounds on what is kept idle, per class.
+// Bounds on what is kept idle, per class. When the system runs out of memory,
+// the idle blocks within reach are given back regardless; see systemBlock.
 const size_t threadBytesPerClass = 256 * 1024;
 const size_t sharedBytesPerClass = 2 * 1024 * 1024;
 
@@ -92,6 +93,18 @@
 {
     unpoisonBody(block, classSize(static_cast<int>(block->sizeClass)) - sizeof(BlockHeader));
     std::free(block);
+}
+
+// Frees a list that no other thread can see; false if it was empty.
+bool freeList(BlockHeader* block)
+{
+    const bool any = block != nullptr;
+    while (block != nullptr) {
+        BlockHeader* next = block->next;
+        freeToSystem(block);
+        block = next;
+    }
+    return any;
 }
 
 void pushShared(BlockHeader* block)
@@ -137,24 +150,62 @@
     }
 }
 
+// Detaches the whole shared list of a class and counts its blocks.
+BlockHeader* detachShared(int sizeClass, size_t& count)
+{
+    count = 0;
+    SharedList& list = s_shared[sizeClass];
+    if (list.head.load(std::memory_order_relaxed) == nullptr) {
+        return nullptr;
+    }
+    BlockHeader* taken = list.head.exchange(nullptr, std::memory_order_acquire);
+    for (BlockHeader* block = taken; block != nullptr; block = block->next) {
+        ++count;
+    }
+    list.count.fetch_sub(count, std::memory_order_relaxed);
+    return taken;
+}
+
 // Moves the whole shared list of a class to this thread's empty list.
 void takeShared(ThreadLists& lists, int sizeClass)
 {
-    SharedList& list = s_shared[sizeClass];
-    if (list.head.load(std::memory_order_relaxed) == nullptr) {
-        return;
-    }
-    BlockHeader* taken = list.head.exchange(nullptr, std::memory_order_acquire);
     size_t count = 0;
-    for (BlockHeader* block = taken; block != nullptr; block = block->next) {
-        ++count;
-    }
-    list.count.fetch_sub(count, std::memory_order_relaxed);
+    BlockHeader* taken = detachShared(sizeClass, count);
+    if (taken == nullptr) {
+        return;
+    }
     armExit(lists);
     lists.head[sizeClass] = taken;
     lists.count[sizeClass] = count;
 }
 
+// Gives this thread's idle blocks and the shared ones, of all classes, back to
+// the system; false if there were none. Other threads' lists are out of reach.
+bool releaseIdle(ThreadLists& lists)
+{
+    bool any = false;
+    for (int sizeClass = 0; sizeClass < classCount; ++sizeClass) {
+        BlockHeader* own = lists.head[sizeClass];
+        lists.head[sizeClass] = nullptr;
+        lists.count[sizeClass] = 0;
+        any = freeList(own) || any;
+        size_t count = 0;
+        any = freeList(detachShared(sizeClass, count)) || any;
+    }
+    return any;
+}
+
+// A new block of total bytes, header included. If the system has none, idle
+// blocks are given back and it is asked once more.
+BlockHeader* systemBlock(size_t total)
+{
+    void* memory = std::malloc(total);
+    if (memory == nullptr && releaseIdle(t_lists)) {
+        memory = std::malloc(total);
+    }
+    return static_cast<BlockHeader*>(memory);
+}
+
 } // namespace
 
 void* CBlockCache::allocate(size_t size)
@@ -164,7 +215,7 @@
     }
     const int sizeClass = classOf(size + sizeof(BlockHeader));
     if (sizeClass < 0) {
-        BlockHeader* block = static_cast<BlockHeader*>(std::malloc(size + sizeof(BlockHeader)));
+        BlockHeader* block = systemBlock(size + sizeof(BlockHeader));
         if (block == nullptr) {
             return nullptr;
         }
@@ -182,7 +233,7 @@
         unpoisonBody(block, size);
         return block + 1;
     }
-    block = static_cast<BlockHeader*>(std::malloc(classSize(sizeClass)));
+    block = systemBlock(classSize(sizeClass));
     if (block == nullptr) {
         return nullptr;
     }
